In DeflateProcessor, sliceFromSource and sliceFromRing each spell out the same rule for when deflate may run. The protection against overwriting unsent output is only a comment in compress, which relies on its callers to respect it. State the rule once, where the output buffer is reused, so that the two paths cannot drift apart. Output, counts, CRC and return values must stay as they are.

Both slice functions wrap their call to compress in the same condition. produced_ must be 0, and there must be either input or an unfinished stream whose flushMode_ is Z_FINISH. Only the name of the input count differs, pendingCount_ in one and firstLength in the other. The reason for the first half sits elsewhere: compress sets next_out to the front of out_, and its comment asks callers to wait for produced_ to be zero. So the function that could overwrite unsent bytes does not check for them, and a change to the rule has to be made twice.

I move the rule into compress as two early returns of 0. The first applies when produced_ is above 0. The second applies when n is 0 and either flushMode_ is not Z_FINISH or finished_ is set. Together they are the exact negation of the present condition, so deflate runs in the same situations as before. Input that arrives with n above 0 still reaches deflate even if finished_ is set, because the present condition lets it through too. The result 0 fits what compress already answers, the number of bytes taken, and -1 keeps its meaning of a zlib failure.

A shared predicate is the other option, but as a member it needs a declaration in the header, and as a free function it needs four values passed in. It would also leave compress trusting its callers. With the check inside, the callers lose a level of nesting and the comment about overwriting describes code right beside it.

The callers now also run their bookkeeping when nothing was compressed, so that must be harmless for 0. In sliceFromSource, pending_ += 0 and pendingCount_ -= 0 change nothing, even while pending_ is null. In sliceFromRing, takeInput and ring.consume receive 0. The present code already passes them 0 when it finishes the stream with an empty ring, and consume drops the smaller of its argument and the bytes held. Suppose produced_ is 9000 and firstLength is 300: today the condition is false and the slice goes straight to passOutput. Afterwards compress returns 0 before touching stream_, the 300 bytes stay in the ring, and passOutput runs as before. With produced_ 0, n 0, flushMode_ Z_FINISH and finished_ false, both forms call deflate so that it can write the end of the stream.

The early returns come before lastResult is assigned and before noteProgress, so a skipped call leaves the last zlib result alone and does not count as progress. That matters because the pipeline stops a stream in which a whole pass moves nothing. A test should use a sink with little free space on both the source and the ring path, then inflate the result and compare it with the input, along with bytesIn and finalCrc. An empty input on each path should still give a valid deflate stream that ends once.

@@ -71,10 +71,13 @@
 }
 
 int64_t DeflateProcessor::compress(const unsigned char* input, uint32_t n) {
+  // Output starts at the front of out_ again, so nothing is taken while unsent bytes lie there;
+  // they would be overwritten.
+  if (produced_ > 0) return 0;
+  // Without input, deflate has work only until it has written the end of the stream.
+  if (n == 0 && (flushMode_ != Z_FINISH || finished_)) return 0;
   stream_->next_in = const_cast<unsigned char*>(input);
   stream_->avail_in = n;
-  // Output starts at the front of out_ again, so callers wait for produced_ to be zero; otherwise
-  // unsent bytes would be overwritten.
   stream_->next_out = out_.get();
   stream_->avail_out = kOutputSize;
   lastResult = deflate(stream_.get(), flushMode_);
@@ -140,12 +143,10 @@
     if (atEnd) flushMode_ = Z_FINISH;
     noteProgress();
   }
-  if (produced_ == 0 && (pendingCount_ > 0 || (flushMode_ == Z_FINISH && !finished_))) {
-    const int64_t taken = compress(pending_, pendingCount_);
-    if (taken < 0) return -1;
-    pending_ += taken;
-    pendingCount_ -= static_cast<uint32_t>(taken);
-  }
+  const int64_t taken = compress(pending_, pendingCount_);
+  if (taken < 0) return -1;
+  pending_ += taken;
+  pendingCount_ -= static_cast<uint32_t>(taken);
   if (passOutput() < 0) return -1;
   if (produced_ == 0 && pendingCount_ == 0 && source->atEnd() && finished_) finishSink();
   return 0;
@@ -162,14 +163,12 @@
       return 0;
     }
   }
-  if (produced_ == 0 && (firstLength > 0 || (flushMode_ == Z_FINISH && !finished_))) {
-    const int64_t taken = compress(first, firstLength);
-    if (taken < 0) return -1;
-    // Counted before consume gives the bytes up, and only as many as zlib took, since the rest is
-    // peeked at again.
-    takeInput(first, static_cast<uint32_t>(taken));
-    ring.consume(static_cast<uint32_t>(taken));
-  }
+  const int64_t taken = compress(first, firstLength);
+  if (taken < 0) return -1;
+  // Counted before consume gives the bytes up, and only as many as zlib took, since the rest is
+  // peeked at again.
+  takeInput(first, static_cast<uint32_t>(taken));
+  ring.consume(static_cast<uint32_t>(taken));
   return passOutput();
 }
 
